The decimal benchmarks time only two places and the timecode benchmarks only 25 frames per second, so nothing shows how the cost grows. The comparison is also uneven. FloatToString drops trailing zeros that std::to_chars and snprintf write, and the timecode position runs on without limit, so its hour field widens with the iteration count. Time decimals at several numbers of places and timecode at several frame rates, with matching text shapes and a bounded timecode run. Report the mean text length for those benchmarks. Their result names may gain the place count or frame rate.

The three float benchmarks all read kPlaces, which is 2, and the comment above it says that their outputs therefore have the same shape and that their times compare directly. That claim does not hold for FloatToString. Its documented behaviour is to remove trailing zeros unless kNumKeepZeros is set, and BM_FloatToString passes plain kPlaces as the flags.

A value such as 316.2 shows the difference. Under the present lines, FloatToString gives "316.2", while std::to_chars with chars_format::fixed and snprintf with "%.*f" both give "316.20". For 5.0 the texts are "5" against "5.00". Roughly one value in ten ends in a zero at two places, so FloatToString is timed on slightly shorter texts and does the extra work of trimming them. With kNumKeepZeros in the flags, it writes "316.20" and "5.00" as the others do.

A single place count also hides what a reader of these numbers most wants to know. Formatting cost depends on how many digits are produced, and the three functions probably scale differently with that number. One row at two places cannot show whether FloatToString keeps its standing at nine places, or whether most of its time is fixed overhead. I want the place count to be a benchmark argument, with rows at 0, 2, 5 and 9. Two places keeps the case measured today, and nine is the documented maximum that FloatToString gives.

The timecode pair has a different flaw. Both loops start at frame 90000 and increment frame for as long as the library keeps iterating. At 25 frames per second, the position reaches 100 hours at frame 9,000,000, which is 8,910,000 iterations in. A fast formatter can plausibly get that far in an ordinary run, and then the hour field has three digits. The text being timed therefore depends on how many iterations the library chooses, and the two peers need not choose the same number.

The comment at the top also says that each benchmark runs over the same 1024 values. That is not true of the timecode benchmarks, which walk frames and never wrap. I would rather give them a well-defined run than force them onto 1024 frames. At 25 frames per second, 1024 frames last about 41 seconds, so a run starting on the hour would never move the minute field. One full hour, from 01:00:00.00 up to but not including 02:00:00.00, exercises minutes, seconds and frames while every field stays two digits wide.

For the wrap I compare the frame with an end value and reset it, instead of taking a remainder. The number of frames in an hour now depends on a run-time frame rate, so a remainder would be a real 64-bit division in every iteration. The float loops can keep i++ % kCount, because kCount is a compile-time 1024. A well-predicted comparison adds almost nothing to what is being timed.

Both timecode benchmarks need the same positions, so the stepping goes into one small class, FramePositions, built from the frame rate. If each function kept its own start, end and samples per frame, the two could drift apart, and the comparison would then be wrong without any visible sign. Next returns the position in samples and steps the frame, and SamplesPerFrame gives the peer the divisor that it needs for its frame field.

I choose 24, 25, 30 and 60 frames per second. Each divides 48000 exactly, giving 2000, 1920, 1600 and 800 samples per frame, so every position is a whole number that a double holds exactly. I leave out 29.97 on purpose. The library documents its own counting for that rate, and the peer's simple division into fields would not describe the same text. TimeToString takes the rate from metrics.frameRate here, because the format carries no frame rate bits.

The peer's arithmetic still has to be right at the end of the hour. At 25 frames per second the last frame is 179999, which lies at 345,598,080 samples. That is 7199 whole seconds with 46,080 samples left, and 46,080 divided by 1920 is 24, so the peer prints "01:59:59.24". Under the present lines the next iteration goes on to "02:00:00.00" and beyond. Under the new ones it returns to frame 90000 and "01:00:00.00".

I also want the output to show that the texts are comparable, instead of leaving that to a comment. Each float and timecode benchmark adds up the lengths it writes and reports the mean as a counter. FloatToString, TimeToString and snprintf return the length, and for std::to_chars it is result.ptr minus text. The counter uses kAvgIterations, so the library divides the sum by the iteration count. The cost is one integer addition per iteration, the same for every peer. For the timecode peer the mean should be exactly 11 at every frame rate.

An alternative is to compare the texts themselves before timing and fail when they differ. I decide against it, because the library documents legitimate differences. FloatToString rounds halves up where printf rounds ties to even, and digits beyond the precision of the double may differ. With seven integer digits and nine places the text has sixteen significant digits, which is right at that edge. A strict check would fail on behaviour that is correct by contract, while the mean length is informative without being a verdict.

One difference in shape remains, and I want the comment to admit it. FloatToString writes a sign only when the text is not zero, so -0.3 with 0 places gives "0", while std::to_chars and snprintf give "-0". The values go down to a magnitude of 0.01, so this happens for some of them at 0 places, and the mean length there should come out slightly lower for FloatToString. At two places or more, no value in the set rounds to zero, so the difference disappears.

The visible effect outside the code is in the result names. BM_FloatToString becomes rows such as BM_FloatToString/places:2, and BM_TimecodePerFrame becomes rows such as BM_TimecodePerFrame/fps:25. A filter on the bare function name still matches, because the library treats filters as regular expressions searched within the name. Anything that compares results by exact name would need the new names, and whether such a script exists still has to be checked. The functions keep their own names.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The mean lengths of std::to_chars and snprintf should agree closely at each place count, allowing for runs that stop partway through the 1024 values. FloatToString should match them from two places up, and both timecode benchmarks should report 11 at all four rates. If TimeToString reports anything else, its fields do not have the shape that the peer prints, and that should be understood before the times are compared.

@@ -1,7 +1,9 @@
 // Value formatting beside its standard peers: FloatToString with fixed places against
-// std::to_chars (fixed) and snprintf("%.*f"), integers against std::to_chars and
-// snprintf("%lld"), and timecode text for each frame of a run against snprintf of the
-// same fields. Each runs over the same 1024 values.
+// std::to_chars (fixed) and snprintf("%.*f"), each at several numbers of places; integers
+// against std::to_chars and snprintf("%lld"); and timecode text for each frame of an hour,
+// at several frame rates, against snprintf of the same fields. Decimals and integers run
+// over the same 1024 values for each peer. The decimal and timecode benchmarks report the
+// mean length of their texts as "chars", which shows whether peers write the same amount.
 #include <commonvcqx/text/IntegerText.h>
 #include <commonvcqx/text/ValueFormatting.h>
 
@@ -18,9 +20,13 @@
 // Every benchmark below walks these values with i++ % kCount, so each one formats the same values
 // in the same order, wrapping from index 1023 back to 0.
 constexpr size_t kCount = 1024;
-// All three float benchmarks ask for the same number of digits after the point, so their outputs
-// have the same shape and their times compare directly.
-constexpr int kPlaces = 2;
+
+// Reports the mean text length of a benchmark as "chars". `written` is the sum of the lengths over
+// all iterations; kAvgIterations makes the library divide it by their number.
+void ReportChars(benchmark::State& state, int64_t written) {
+    state.counters["chars"] =
+        benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
 
 // The values are built once, on the first call, and kept in a function-local static. The fixed
 // seed 3 gives the same set on every run. Magnitudes are log-uniform from 10^-2 to 10^7; for
@@ -50,46 +56,64 @@
     return values;
 }
 
+// All three float benchmarks take the number of digits after the point as their argument and are
+// registered with the same list, whose 9 is the most FloatToString gives. kNumKeepZeros makes
+// FloatToString write the trailing zeros that its peers always write, so the texts have the same
+// shape and the times compare directly. One difference is left: a negative value that rounds to
+// zero, as -0.3 does with 0 places, reads "0" from FloatToString and "-0" from the peers.
 void BM_FloatToString(benchmark::State& state) {
     // to_chars and snprintf are given this same buffer size, so all three peers write into the
     // same room.
     char text[kFloatTextSize];
+    const int32_t flags = int32_t(state.range(0)) | kNumKeepZeros;
+    int64_t written = 0;
     size_t i = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the call and its result alive, and ClobberMemory makes the writes
         // into text count as observable.
-        benchmark::DoNotOptimize(FloatToString(Doubles()[i++ % kCount], text, kPlaces));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_FloatToString);
+        int length = FloatToString(Doubles()[i++ % kCount], text, flags);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        written += length;
+    }
+    ReportChars(state, written);
+}
+BENCHMARK(BM_FloatToString)->ArgName("places")->Arg(0)->Arg(2)->Arg(5)->Arg(9);
 
 void BM_ToCharsFixed(benchmark::State& state) {
     char text[kFloatTextSize];
-    size_t i = 0;
-    for (auto _ : state) {
-        // chars_format::fixed with a precision of kPlaces gives the same form as "%.*f". The
+    const int places = int(state.range(0));
+    int64_t written = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        // chars_format::fixed with a precision of places gives the same form as "%.*f". The
         // result has no terminating null; result.ptr points one past the last character written.
         auto result = std::to_chars(text, text + sizeof text, Doubles()[i++ % kCount],
-                                    std::chars_format::fixed, kPlaces);
+                                    std::chars_format::fixed, places);
         benchmark::DoNotOptimize(result.ptr);
         benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ToCharsFixed);
+        written += result.ptr - text;
+    }
+    ReportChars(state, written);
+}
+BENCHMARK(BM_ToCharsFixed)->ArgName("places")->Arg(0)->Arg(2)->Arg(5)->Arg(9);
 
 void BM_SnprintfFixed(benchmark::State& state) {
     char text[kFloatTextSize];
+    const int places = int(state.range(0));
+    int64_t written = 0;
     size_t i = 0;
     for (auto _ : state) {
         // snprintf returns the length it would have written and truncates at sizeof text, always
-        // writing a terminating null.
-        benchmark::DoNotOptimize(
-            std::snprintf(text, sizeof text, "%.*f", kPlaces, Doubles()[i++ % kCount]));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_SnprintfFixed);
+        // writing a terminating null. No text here comes near that size.
+        int length = std::snprintf(text, sizeof text, "%.*f", places, Doubles()[i++ % kCount]);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        written += length;
+    }
+    ReportChars(state, written);
+}
+BENCHMARK(BM_SnprintfFixed)->ArgName("places")->Arg(0)->Arg(2)->Arg(5)->Arg(9);
 
 void BM_Int64ToString(benchmark::State& state) {
     // The longest int64 text is the 20 characters of "-9223372036854775808", so 32 bytes always
@@ -125,47 +149,83 @@
 }
 BENCHMARK(BM_SnprintfInt64);
 
-// One text per frame of a 25 frames-per-second run at 48 kHz, from an hour in.
+// The timecode benchmarks run at 48 kHz and take the frame rate as their argument. Each rate they
+// are registered with divides 48000, so every frame starts on a whole sample.
 constexpr double kRate = 48000;
-// 48000 / 25 = 1920 samples per frame.
-constexpr double kFrame = kRate / 25;
+constexpr int64_t kHourSeconds = 3600;
+
+// The positions, in samples, of the frames from 01:00:00 up to 02:00:00, over and over. Staying
+// inside one hour keeps every field two digits wide however many iterations a benchmark runs.
+class FramePositions {
+public:
+    explicit FramePositions(int64_t frameRate)
+        : m_samplesPerFrame(kRate / double(frameRate)),
+          m_first(kHourSeconds * frameRate),
+          m_end(2 * m_first),
+          m_frame(m_first) {}
+
+    // 1920 at 25 frames per second.
+    double SamplesPerFrame() const { return m_samplesPerFrame; }
+
+    // The position of the present frame; steps to the next one. The wrap is a comparison, as a
+    // remainder by a run-time count would put a division into the timed loop.
+    double Next() {
+        const double samples = double(m_frame) * m_samplesPerFrame;
+        if (++m_frame == m_end) m_frame = m_first;
+        return samples;
+    }
+
+private:
+    double m_samplesPerFrame;
+    int64_t m_first;
+    int64_t m_end;
+    int64_t m_frame;
+};
 
 void BM_TimecodePerFrame(benchmark::State& state) {
-    // The metrics take the sample rate, and frameRate is set to 25 so that it agrees with kFrame.
+    // The metrics and the positions get the same frame rate, so each position is one frame.
     TTimeMetrics metrics{int32_t(kRate)};
-    metrics.frameRate = 25;
+    metrics.frameRate = double(state.range(0));
+    FramePositions positions(state.range(0));
     char text[kTimeTextSize];
-    // Frame 90000 at 25 frames per second is 3600 seconds.
-    int64_t frame = 90000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TimeToString(double(frame++) * kFrame, text, kTimeTimecode, metrics, 0));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_TimecodePerFrame);
+    int64_t written = 0;
+    for (auto _ : state) {
+        int length = TimeToString(positions.Next(), text, kTimeTimecode, metrics, 0);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        written += length;
+    }
+    ReportChars(state, written);
+}
+BENCHMARK(BM_TimecodePerFrame)->ArgName("fps")->Arg(24)->Arg(25)->Arg(30)->Arg(60);
 
 // The peer splits the same position into fields and prints them.
 void BM_SnprintfTimecodePerFrame(benchmark::State& state) {
     // 64 bytes covers the largest hour field the %lld conversion can print, plus the separators.
     char text[64];
-    int64_t frame = 90000;
-    for (auto _ : state) {
-        const double samples = double(frame++) * kFrame;
+    FramePositions positions(state.range(0));
+    const double samplesPerFrame = positions.SamplesPerFrame();
+    int64_t written = 0;
+    for (auto _ : state) {
+        const double samples = positions.Next();
         // Truncation gives whole seconds, so the remainder below is always less than one second of
         // samples.
         const int64_t seconds = int64_t(samples / kRate);
-        // For frame 90001, samples = 172,801,920, seconds = 3600 and the remainder is 1920, so
-        // frames = 1. lround absorbs any floating-point error in the division.
-        const int frames = int(std::lround((samples - double(seconds) * kRate) / kFrame));
+        // For frame 90001 at 25 frames per second, samples = 172,801,920, seconds = 3600 and the
+        // remainder is 1920, so frames = 1. lround absorbs any floating-point error in the
+        // division.
+        const int frames = int(std::lround((samples - double(seconds) * kRate) / samplesPerFrame));
         // 3600 seconds with frames = 1 prints as 01:00:00.01.
-        benchmark::DoNotOptimize(std::snprintf(
+        int length = std::snprintf(
             text, sizeof text, "%02lld:%02lld:%02lld.%02d", (long long)(seconds / 3600),
-            (long long)(seconds / 60 % 60), (long long)(seconds % 60), frames));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_SnprintfTimecodePerFrame);
+            (long long)(seconds / 60 % 60), (long long)(seconds % 60), frames);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        written += length;
+    }
+    ReportChars(state, written);
+}
+BENCHMARK(BM_SnprintfTimecodePerFrame)->ArgName("fps")->Arg(24)->Arg(25)->Arg(30)->Arg(60);
 
 }  // namespace
 
